Support anonymous block names in the block table. Today a block record named with only an asterisk and a letter, such as "*U", is stored under that literal name, so adding a second one fails with eDuplicateRecordName. Code that makes throwaway blocks has to find a free number itself.

Adding such a record, or renaming a block already in the drawing to such a name, should give it that prefix plus an unused number and mark it anonymous. Numbers held by erased blocks must not be reused. Renaming a block to a name without a leading asterisk should remove the anonymous mark.

Symbol names currently pass through the facade exactly as given. In addRecord the name is read from the new record, an empty one is refused, and FindRecord is asked whether the table already holds it. In setName the same FindRecord test runs against the owning table when the record has a database, and SetText then stores the string. Neither function treats a bare "*U" as anything other than an ordinary name.

That is awkward for blocks whose name is of no interest. The first record named "*U" goes in as "*U", and the second gets eDuplicateRecordName, because the first one holds that name. A module that wants several such blocks has to walk the table, parse the numbers already in use and build a name itself. The table is the better place for this, because it already owns the uniqueness rule and the list of record ids.

I define the request narrowly: a block record whose name is exactly an asterisk followed by one ASCII letter. Layer and text style records keep their names untouched, even though they go through the same addRecord and setName, because the check looks at Kind() first. Longer names such as "*U7" or "*Model_Space" are not two characters long, so they are stored as given. Accepting any letter avoids a hard-coded list of prefixes.

For the number I take one more than the highest already used with that prefix. Trying "*U1", "*U2" and so on with FindRecord would be shorter, but FindRecord returns null for an erased record. Its number would then look free, and a later undo could bring the erased block back beside a live one with the same name. Walking the table's records and reading them with PeekAs includes the erased ones, so their numbers stay taken. The cost is one pass over the table for each request, which is similar to what a lookup by name already costs.

Take a block table that holds "*U1" and an erased "*U4", and add two new records that are both named "*U". Under the present code the first is stored as "*U" and the second is refused with eDuplicateRecordName. Under the new code the first becomes "*U5" and the second "*U6". In a table with no numbered "*U" block, the first one becomes "*U1".

The parsing has to be strict. A record counts only if its first two characters match the prefix under NamesEqual and everything after them is digits, so "*U12a" does not influence the result, and neither does a literal "*U" left from before. std::from_chars fits well here: it reports an empty or out-of-range number as an error, and its end pointer shows whether the whole tail was consumed. The comparison ignores case, so "*u" also respects the numbers under "*U", while the new name keeps the letter as the caller wrote it. The existing duplicate check still runs on the final name, as a safeguard.

Timing matters for a new record. When setName is called on it there is no database yet, hence no table to number against, so it keeps the bare "*U" until addRecord runs. There I work out the name in a local string and write it into the record only after the duplicate check passes, so a record refused by that check still has the name its caller gave it. A block that is already resident has an owning table, so setName can number it at once. The caller reads the resulting name back with getName, and no signature has to change.

The block implementation also has a flags field with kBlockAnonymous, and a numbered block should carry that flag so that it is not mistaken for a named one. The flag then needs a way back: if a block numbered "*U5" is later renamed to "DOOR", leaving the flag set would be wrong. So setName clears it when the stored name does not begin with an asterisk. Other asterisk names leave the flag as it is. Both updates happen only after SetText returns eOk, so a handle that is not open for write changes neither the name nor the flags.

Existing callers should see no difference unless they pass a bare prefix. The price table builder looks a block up by name and, for a new block, calls setName with that same name; it probably uses a full name, but this is worth confirming, because a bare prefix would no longer be found again by the same lookup.

Tests should add two "*U" blocks and check that both succeed with different numbers, then erase the highest-numbered one and check that the next block gets a higher number still. They should also rename a resident block to "*U" and then to an ordinary name, checking the flag after each step. Finally, a layer named "*U" should keep exactly that name, and adding a second one should still return eDuplicateRecordName.

@@ -4,7 +4,9 @@
  * fields of that object. Setters first require the handle to be write-enabled, then store the
  * value and call Touch on the implementation. Tables hold only record ids, so a lookup walks the
  * id list and asks the database for each record. Adding a record hands the new object's
- * implementation to the database and turns the handle into one on the stored object. Iterators
+ * implementation to the database and turns the handle into one on the stored object. A block
+ * record named with just an asterisk and a letter, such as *U, gets an unused number after it as
+ * soon as it has a table to be numbered in. Iterators
  * keep just a position and re-read the table's id list on every call.
  */
 #include "platform/cad/arx/ArxInternal.h"
@@ -13,6 +15,9 @@
 
 #include "platform/cad/Text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 // Casts the handle's implementation object to T without a check, so T must match what the handle
 // was built around, e.g. cad::BlockTableRecord for an AcDbBlockTableRecord.
@@ -35,6 +40,33 @@
     AcDbAccess::Impl(object)->Touch();
     return Acad::eOk;
 }
+
+// Whether a record's name asks for a number: only a block record's does, and only when it is an
+// asterisk and one ASCII letter. *U7 and *Model_Space are names like any other.
+bool WantsNumber(const cad::SymbolTableRecord& record, const std::string& name) {
+    return record.Kind() == cad::ObjectKind::BlockRecord && name.size() == 2 && name[0] == '*' &&
+           ((name[1] >= 'A' && name[1] <= 'Z') || (name[1] >= 'a' && name[1] <= 'z'));
+}
+
+// The two-character prefix followed by one more than the highest number the table has with it.
+// Erased records count too, since an undo can bring them back under their old names.
+std::string NumberedName(const cad::Database& database, cad::ObjectId tableId, const std::string& prefix) {
+    std::uint64_t highest = 0;
+    if (const auto* table = database.PeekAs<cad::SymbolTable>(tableId)) {
+        for (cad::ObjectId id : table->records) {
+            const auto* record = database.PeekAs<cad::SymbolTableRecord>(id);
+            if (!record || !cad::NamesEqual(record->name.substr(0, 2), prefix))
+                continue;
+            // Only a tail made of digits alone is a number; *U12a is passed over.
+            const char* end = record->name.data() + record->name.size();
+            std::uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(record->name.data() + 2, end, number);
+            if (error == std::errc() && stop == end && number > highest)
+                highest = number;
+        }
+    }
+    return prefix + std::to_string(highest + 1);
+}
 } // namespace
 
 // Records
@@ -59,16 +91,30 @@
         return Acad::eInvalidInput;
     auto& record = As<cad::SymbolTableRecord>(*this);
     cad::Database* database = AcDbAccess::DatabaseOf(*this);
+    std::string stored = name;
+    // A new record keeps a bare prefix such as *U until addRecord numbers it.
+    const bool numbered = database && WantsNumber(record, stored);
+    if (numbered)
+        stored = NumberedName(*database, record.OwnerId(), stored);
     // A record with no database has no table to clash with. For one in a database, the owning
     // table is searched. Example: renaming a layer to a name another layer holds gives
     // eDuplicateRecordName, while keeping its current name passes because the match is the record
     // itself. The duplicate check runs before SetText's write check.
     if (database) {
-        cad::ObjectId other = database->FindRecord(record.OwnerId(), name);
+        cad::ObjectId other = database->FindRecord(record.OwnerId(), stored);
         if (other != cad::kNullId && other != record.Id())
             return Acad::eDuplicateRecordName;
     }
-    return SetText(*this, record.name, name);
+    Acad::ErrorStatus status = SetText(*this, record.name, stored.c_str());
+    if (status == Acad::eOk && record.Kind() == cad::ObjectKind::BlockRecord) {
+        // An ordinary name ends a block's being anonymous; other asterisk names leave the flag.
+        int& flags = static_cast<cad::BlockTableRecord&>(record).flags;
+        if (numbered)
+            flags |= cad::kBlockAnonymous;
+        else if (stored[0] != '*')
+            flags &= ~cad::kBlockAnonymous;
+    }
+    return status;
 }
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() : AcDbSymbolTableRecord(std::make_unique<cad::BlockTableRecord>()) {}
@@ -253,12 +299,20 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     // Checked before the database takes the record, so that a refused record stays the caller's.
-    const std::string& name = static_cast<cad::SymbolTableRecord&>(*AcDbAccess::Impl(*record)).name;
-    if (name.empty())
-        return Acad::eInvalidInput;
+    auto& fresh = As<cad::SymbolTableRecord>(*record);
+    if (fresh.name.empty())
+        return Acad::eInvalidInput;
+    const bool numbered = WantsNumber(fresh, fresh.name);
+    const std::string name =
+        numbered ? NumberedName(DatabaseOf(*this), objectId().asOldId(), fresh.name) : fresh.name;
     // The name must be free in this table, searched by the table's own id.
     if (DatabaseOf(*this).FindRecord(objectId().asOldId(), name) != cad::kNullId)
         return Acad::eDuplicateRecordName;
+    // Stored only now, so that a record refused above keeps the name its caller gave it.
+    if (numbered) {
+        fresh.name = name;
+        static_cast<cad::BlockTableRecord&>(fresh).flags |= cad::kBlockAnonymous;
+    }
     std::unique_ptr<cad::Object> released = AcDbAccess::Release(*record);
     // The cast relies on a record handle always wrapping a cad::SymbolTableRecord implementation.
     std::unique_ptr<cad::SymbolTableRecord> owned(static_cast<cad::SymbolTableRecord*>(released.release()));
